The latency wave tests check that a computed order is a valid, repeatable permutation, but never that it plays the rounds `latency_rounds` returns. Scheduling a phase that the waves accept is not checked either. Please cover both: the order should be the rounds played one after the other, and a successful `latency_wave_schedule`, with validation off and on, should place each transfer in that order.

The generated-phase test calls `latency_wave_order`, passes the result to `topological_permutation_fault`, and then compares it with a second call. Those checks accept any stable permutation that respects the dependencies, and these phases are meant to have none. Suppose the rounds are {1, 3} and {0, 2}. The order 0, 1, 2, 3 then passes today, although it ignores the rounds completely. The header describes the order as "the rounds one after the other", so the test should hold the function to that.

The test already holds the rounds in `rounds`, so I can flatten them into one list and compare it with `*order`. With the same two rounds, the only list that passes becomes 1, 3, 0, 2. Writing literal orders for the generated phases would be worse, because they would depend on the generator and on every fabric latency. The flattened list depends only on the relation between the two functions.

The second gap is `latency_wave_schedule`. The neighbouring comment about multicasts and dependencies deals with scheduling phases where the waves do not apply. A phase where they do apply needs its own case. I want that phase small, and I want its wave order to differ from index order, because otherwise a schedule that simply placed transfers by index would pass. Two senders that each serve the same two receivers give exactly this. Transfers 0 and 1 leave tile 0 for tiles 2 and 3, and transfers 2 and 3 leave tile 1 for tiles 2 and 3. The busiest side has two transfers, so at most two rounds are allowed, and the only matchings that cover the phase are {0, 3} and {1, 2}. The order is therefore 0, 3, 1, 2 or 1, 2, 0, 3, depending on mean latency, and never 0, 1, 2, 3. I assert that inequality so the case cannot quietly lose its point, and I leave the choice between the two orders to the latencies.

The addresses matter as well. Each receiver takes its two blocks at 0x100 and 0x400, and 8 words span 32 bytes, so the writes do not overlap. Tiles 0 and 1 only send, so no read meets a write. The phase thus has no dependencies, and the waves apply. I also give each transfer its real index, since the placement bookkeeping probably records it.

For the schedule I compare its `order` with the wave order and require a placement for each transfer, once with `IncrementalValidation::Off` and once with `On`. Both modes should take the same order, because validation only affects which offsets are allowed. I do not pin start cycles or require them to rise along the order. A later transfer may probably fit into an idle gap before an earlier one, and exact offsets belong to the builder's own tests. I also leave `horizon` alone, because the header says that the programs of this schedule are not yet finished.

@@ -78,6 +78,11 @@
       const auto order = latency_wave_order(phase.problem, profiles);
       ASSERT_TRUE(order.has_value()) << label;
       EXPECT_EQ(test::topological_permutation_fault(phase.problem, *order), "") << label;
+      // The order plays these very rounds, one after the other.
+      std::vector<std::uint32_t> played;
+      for (const std::vector<std::uint32_t> &round : *rounds)
+        played.insert(played.end(), round.begin(), round.end());
+      EXPECT_EQ(*order, played) << label;
       EXPECT_EQ(latency_wave_order(phase.problem, profiles), order) << label;
     }
 }
@@ -101,6 +106,39 @@
   const auto order = latency_wave_order(phase.problem, profiles);
   ASSERT_TRUE(order.has_value());
   EXPECT_EQ(*order, expected);
+}
+
+// Two senders that each serve the same two receivers: the rounds can only be
+// {0, 3} and {1, 2}, so the wave order is never the index order. The schedule
+// places every transfer in wave order, whether or not placements are proven.
+TEST(LatencyWaveOrder, SchedulePlacesEveryTransferInWaveOrder) {
+  struct Row {
+    std::uint16_t source, receiver;
+    std::uint32_t source_address, address;
+  };
+  const Row rows[] = {
+      {0, 2, 0x100, 0x100}, {0, 3, 0x200, 0x100}, {1, 2, 0x100, 0x400}, {1, 3, 0x200, 0x400}};
+  std::vector<PendingTransfer> transfers;
+  for (const Row &row : rows)
+    transfers.push_back(pending_transfer({.index = static_cast<std::uint32_t>(transfers.size()),
+                                          .source = row.source,
+                                          .source_addresses = {row.source_address},
+                                          .destinations = {{row.receiver, row.address}},
+                                          .words = 8}));
+  const Phase phase{std::move(transfers), 16};
+  const std::vector<TransferProfile> profiles = profiles_of(phase);
+  const auto order = latency_wave_order(phase.problem, profiles);
+  ASSERT_TRUE(order.has_value());
+  ASSERT_NE(*order, test::index_order(phase.transfers.size()));
+  for (const auto validation : {IncrementalValidation::Off, IncrementalValidation::On}) {
+    const std::string label = validation == IncrementalValidation::On ? "proven" : "unproven";
+    const auto schedule = latency_wave_schedule(phase.context(), profiles, validation);
+    ASSERT_TRUE(schedule.has_value()) << label << ": " << schedule.error().to_string();
+    EXPECT_EQ(schedule->order, *order) << label;
+    ASSERT_EQ(schedule->placements.size(), phase.transfers.size()) << label;
+    for (std::size_t t = 0; t < schedule->placements.size(); ++t)
+      EXPECT_TRUE(schedule->placements[t].has_value()) << label << " transfer " << t;
+  }
 }
 
 // Multicasts (paired sends among them, which always reach pairs of
